The swept session spells out the set-up of its two texture records field by field, and only the keyed record says anything about black transparency. State the set-up once so the two records visibly differ only in slot, file and transparency, with the session's calls unchanged.

RunSession prepares two host texture records before it loads them. For `textures[0]` it sets `inUse` and the file name. For `textures[1]` it does the same and also sets `blackTransparent` to 1. The steps are the same in both cases, but they are written out twice, so a reader has to compare two runs of assignments to find the one real difference. The first record also never mentions `blackTransparent`, so its opaque loading rests silently on whatever the host record starts with.

I want a small fixture member that takes the slot, the path and the transparency choice, fills the record and returns a reference to it. Returning the reference matters because the session keeps using `textured` and `keyed` by name, starting with the two ACC_LOADTEXTURE calls. I considered letting the helper load the texture as well, since the two loads are also a pair. However, that would run the first load before the second record is filled, and it would invite moving the check of load results against `texture` pointers, which now runs after both loads. In a fault sweep the order of calls is what gets measured, so the helper only fills fields.

With slot 0, `m_texturedPath` and false, the record today ends with `inUse` 1, the path in `fileName` and `blackTransparent` untouched; under the helper `blackTransparent` is written as 0 explicitly. The fixture probably hands out a zeroed host record, in which case the value is the same as before. With slot 1, `m_keyedPath` and true, the record gets `inUse` 1, `blackTransparent` 1 and the path, exactly as now.

`blackTransparent` is an `int32_t` in the host record, so the helper takes a bool and writes 1 or 0. Both records are still filled before the first load, and the loads themselves stay as they are. No new test is needed: the sweep's existing expectations on load results and record consistency already exercise both records.

@@ -62,6 +62,16 @@
         return true;
     }
 
+    // Fills texture slot `slot` for the image file `path`, as the host does before loading it.
+    tagZOTTEXTURE& FillSlot(int slot, const std::string& path, bool blackTransparent)
+    {
+        tagZOTTEXTURE& record = m_zot->textures[slot];
+        record.inUse = 1;
+        record.blackTransparent = blackTransparent ? 1 : 0;
+        SetFileName(record, path);
+        return record;
+    }
+
     Session RunSession()
     {
         Session s;
@@ -70,13 +80,8 @@
         m_zot->fogSwitch = -1.0;
         m_zot->depthNear = 0.0;
         m_zot->depthFar = 99.0;
-        tagZOTTEXTURE& textured = m_zot->textures[0];
-        textured.inUse = 1;
-        SetFileName(textured, m_texturedPath);
-        tagZOTTEXTURE& keyed = m_zot->textures[1];
-        keyed.inUse = 1;
-        keyed.blackTransparent = 1;
-        SetFileName(keyed, m_keyedPath);
+        tagZOTTEXTURE& textured = FillSlot(0, m_texturedPath, false);
+        tagZOTTEXTURE& keyed = FillSlot(1, m_keyedPath, true);
         s.loads.push_back(ACC_LOADTEXTURE(Zot(), &textured));
         s.loads.push_back(ACC_LOADTEXTURE(Zot(), &keyed));
         for (size_t i = 0; i < s.loads.size(); ++i) {
